The tests for the design state mostly look at forms that nobody has touched since the last ResetForms, so they cannot tell a value that is put back from one that merely stayed. Only the top of imgLever is changed and then reset. Please cover the rest of what a running program disturbs: places and sizes of single main-form controls, tops of array members, controls that start hidden, timer intervals, the fixed captions and tool tips, button pictures, and the two panel colours that differ from the default. Other tests rely on ResetForms undoing such changes between them.

ResetForms has two jobs. It gives the form objects their design values the first time, and it takes them back to those values after something has changed them. The checks here concentrate on the first job. A test reads a property straight after the fixture has called ResetForms and compares it with the expected number or text, and nothing in that sequence shows whether the last call wrote the value or merely found it there.

The exception is PutsAMovedControlBack, which sets imgLever.Top to 1, resets, and expects the top from its row, 4200. That is the right pattern, but it covers one property of one control. If ResetForms restored Top and left Width alone on later calls, no place check would notice, because Width would still hold what the first call wrote.

This matters because the controls are shared objects that live as long as the process. A test that leaves a panel visible or a timer at another interval hands that state to the next test, and ResetForms is what stands between them. When it fails to restore something, the symptom probably appears in an unrelated test and depends on the order of the run, which is tedious to trace.

So I want each group of properties to go through the same three steps: make the value wrong, call ResetForms, and compare with the design value. The alternative is to disturb everything once in the fixture's SetUp, ahead of its ResetForms call. That would be shorter, but it would hide the precondition from each test, and a failure would no longer tell whether the first fill or the restoration is broken. I prefer cases whose names say what they restore.

For places, the comparison already exists as the body of PutsEachControlAtThePlaceOfItsRow. I need the same comparison after a disturbance, so I turn that body into a function, ExpectEachControlAtThePlaceOfItsRow, and let the existing test call it. The old test keeps every comparison that it has. The comment about dereferencing AsControl speaks of "this test", which is no longer accurate inside a shared function, so it becomes "this check".

The new place test walks MainFormTable and moves each single control by iTwipsPerPixel in Left, Top, Width and Height. Deriving the wrong value from the row guarantees that it differs from the right one, which a fixed number such as 1 would not do for a row that happens to hold 1. Rows with several members and rows without a Control are skipped, just as the comparison skips them. For the members I disturb only Top, since Top is what the comparison reads there.

With imgLever as the example, the new test sets its Top to 4215 while its row says 4200. After ResetForms the comparison must find 4200, and it must find the row's Width and Height as well. Under the present checks an unrestored Width goes unseen, because nothing makes it wrong first. With the new test it stands 15 twips too large and fails under the control's name.

For visibility, the set Hidden already names what starts hidden. The new test shows exactly those controls and then repeats the whole comparison over the table. The pictures of the buttons, such as imgDefBtn, are in that set too and go through the same steps. I do not hide the other controls first. Control declares Visible as true by default, so from the checks alone I cannot conclude that ResetForms writes true anywhere, and a test should not demand more than I can support.

The same reasoning limits the timer case to Interval. An interval starts at 0 by default, so 5, 5000, 500, 3000 and 6000 must come from ResetForms. Enabled is already false in a fresh Timer, and the present checks pass whether or not ResetForms writes it. I reuse TimerRow and put the timers of both forms into one array, because the question is the same for all five.

I add 20 to each interval, which takes tmrSystem from 5 to 25. That is a realistic disturbance, because start-up runs this timer at 25 ms although its design interval is 5. Without a restoring write the test reads 25 where it expects 5. The present interval checks do not change the value, so they would accept a reset that leaves such a 25 in place.

The captions need one small adjustment. CaptionRow holds a pointer to a const QProperty, which is enough for reading but prevents the test from writing through the table. I drop that const. The table entries are addresses of non-const controls, so they fit unchanged. Then the same test can overwrite every text with "changed", reset, and compare again. For the caption of lblOutput[7] that means "PB7", then "changed", then "PB7" again.

I keep this second round inside WritesTheCaptionsThatStay instead of giving it a test of its own. The array is local, and a second test would need either a copy of all its texts or a move to namespace scope that touches every row. A suffix on the failure message separates the second round from the first, so the two remain distinguishable. The tool tips are in the same table and are covered along with the captions.

For pictures I choose the buttons whose resting picture is not the default of their kind. An ImageButton starts with DefBtn, so cmdProgCommands, cmdSingleStep and cmdShowExamples prove little about a write, whereas DefBtnGo, DefBtnStop, DiagBtn and EmergencyIdle must have been written. I give these five controls pictures that differ from their resting ones, for instance DefBtnStopWF on btnStopProg and EmergencyPressed on btnEmergency. The two colours follow the same rule: pnlProgramBox is 0 and txtProgram is 0xFFFFFF, both different from the default panel background, and I set both to lGrey first.

All of these expectations are design values that the checks already state, or numbers from the tables, so the tests should pass with ResetForms as it stands. The remaining assumption is that it writes its values on every call and not only on the first, which its description as putting every control into its design state supports. That assumption is exactly what these tests should pin down. No header has to change, since iTwipsPerPixel and lGrey are already declared with the controls and colours.

@@ -22,7 +22,7 @@
 
 // Single controls must stand at their row's numbers; array rows and rows with no Control are
 // skipped here, and each array member's Top is checked against MemberTable instead.
-TEST_F(DesignState, PutsEachControlAtThePlaceOfItsRow) {
+void ExpectEachControlAtThePlaceOfItsRow() {
   for (const ControlRow& row : MainFormTable()) {
     const Control* pControl = AsControl(row.control);
     // A row with more than one member has no place of its own to compare, and a null pControl
@@ -35,10 +35,32 @@
     EXPECT_EQ(control.Height, row.fHeight) << row.sName;
   }
   for (const MemberRow& row : MemberTable()) {
-    // Only Top is compared for members, and AsControl is dereferenced as it is, so this test needs
+    // Only Top is compared for members, and AsControl is dereferenced as it is, so this check needs
     // every member row to hold a Control.
     EXPECT_EQ(AsControl(row.control)->Top, row.fTop) << row.sArray << row.iIndex;
   }
+}
+
+TEST_F(DesignState, PutsEachControlAtThePlaceOfItsRow) {
+  ExpectEachControlAtThePlaceOfItsRow();
+}
+
+// Each number that the check reads is made wrong by one pixel first, so a reset that leaves one of
+// them alone fails here.
+TEST_F(DesignState, PutsEveryMovedOrResizedControlBack) {
+  for (const ControlRow& row : MainFormTable()) {
+    Control* pControl = AsControl(row.control);
+    if (row.iMembers > 1 || pControl == nullptr) continue;
+    pControl->Left = row.fLeft + iTwipsPerPixel;
+    pControl->Top = row.fTop + iTwipsPerPixel;
+    pControl->Width = row.fWidth + iTwipsPerPixel;
+    pControl->Height = row.fHeight + iTwipsPerPixel;
+  }
+  for (const MemberRow& row : MemberTable()) {
+    AsControl(row.control)->Top = row.fTop + iTwipsPerPixel;
+  }
+  ResetForms();
+  ExpectEachControlAtThePlaceOfItsRow();
 }
 
 // Moving a control and resetting again must bring back its row's Top, 4200 for imgLever in
@@ -75,6 +97,21 @@
     const Control* pControl = AsControl(row.control);
     if (pControl == nullptr) continue;
     // EXPECT_NE on two bools means Visible must be the opposite of being named in Hidden.
+    EXPECT_NE(pControl->Visible, Hidden.contains(row.sName)) << row.sName;
+  }
+}
+
+// Shows all that Hidden names, as if every panel and list had been opened, and expects the reset to
+// hide it again.
+TEST_F(DesignState, HidesAgainWhatWasShown) {
+  for (const ControlRow& row : MainFormTable()) {
+    Control* pControl = AsControl(row.control);
+    if (pControl != nullptr && Hidden.contains(row.sName)) pControl->Visible = true;
+  }
+  ResetForms();
+  for (const ControlRow& row : MainFormTable()) {
+    const Control* pControl = AsControl(row.control);
+    if (pControl == nullptr) continue;
     EXPECT_NE(pControl->Visible, Hidden.contains(row.sName)) << row.sName;
   }
 }
@@ -111,6 +148,19 @@
   EXPECT_EQ(tmrUpdate.Interval, 3000);
   EXPECT_EQ(TmrAbout.Interval, 6000);
   EXPECT_FALSE(TmrAbout.Enabled);
+}
+
+// Start-up runs tmrSystem at 25 ms, 20 above its design interval; every timer of both forms gets
+// the same 20 on top here and must lose it again.
+TEST_F(DesignState, PutsChangedIntervalsBack) {
+  const TimerRow aRows[] = {{&tmrSystem, 5},
+                            {&tmrReconnect, 5000},
+                            {&tmrEmergencyFlash, 500},
+                            {&tmrUpdate, 3000},
+                            {&TmrAbout, 6000}};
+  for (const TimerRow& row : aRows) row.pTimer->Interval = row.iInterval + 20;
+  ResetForms();
+  for (const TimerRow& row : aRows) EXPECT_EQ(row.pTimer->Interval, row.iInterval);
 }
 
 TEST_F(DesignState, FillsThePictureLists) {
@@ -135,7 +185,7 @@
 
 // Points at a string property of any control, caption or tool tip alike, with its expected text.
 struct CaptionRow {
-  const QProperty<QString>* pProperty;
+  QProperty<QString>* pProperty;
   const char* sText;
 };
 
@@ -165,6 +215,13 @@
       {&lblOutput[7].Caption, "PB7"},
   };
   for (const CaptionRow& row : aRows) EXPECT_EQ(row.pProperty->value(), row.sText);
+
+  // Written over, each text must come back with the next reset.
+  for (const CaptionRow& row : aRows) row.pProperty->setValue(QString("changed"));
+  ResetForms();
+  for (const CaptionRow& row : aRows) {
+    EXPECT_EQ(row.pProperty->value(), row.sText) << "after a change";
+  }
 }
 
 TEST_F(DesignState, ChoosesForward) {
@@ -201,6 +258,26 @@
   EXPECT_EQ(btnEmergency.Picture, PictureId::EmergencyIdle);
 }
 
+// Only pictures and colours that differ from the default of their kind of control stand here:
+// those cannot be right unless ResetForms writes them.
+TEST_F(DesignState, PutsChangedPicturesAndColoursBack) {
+  cmdRunProgram.Picture = PictureId::DiagBtnWF;
+  btnStopProg.Picture = PictureId::DefBtnStopWF;
+  btnSelectComSel.Picture = PictureId::DiagBtnWF;
+  btnCloseComSel.Picture = PictureId::DiagBtnWF;
+  btnEmergency.Picture = PictureId::EmergencyPressed;
+  pnlProgramBox.BackColor = lGrey;
+  txtProgram.BackColor = lGrey;
+  ResetForms();
+  EXPECT_EQ(cmdRunProgram.Picture, PictureId::DefBtnGo);
+  EXPECT_EQ(btnStopProg.Picture, PictureId::DefBtnStop);
+  EXPECT_EQ(btnSelectComSel.Picture, PictureId::DiagBtn);
+  EXPECT_EQ(btnCloseComSel.Picture, PictureId::DiagBtn);
+  EXPECT_EQ(btnEmergency.Picture, PictureId::EmergencyIdle);
+  EXPECT_EQ(pnlProgramBox.BackColor, 0);
+  EXPECT_EQ(txtProgram.BackColor, 0xFFFFFF);
+}
+
 // Exactly these six controls must use ptrCustom; any other main-form Control with it, or one of
 // these without it, fails.
 TEST_F(DesignState, GivesSixControlsTheCustomPointer) {
